Interface sprites do not handle a failed resource well. When a block's pixmap yields no texture, the block appears as a plain rectangle in its own colour and covers what lies behind it. Text whose sprite has no glyph texture is given an untextured material. If a rectangle sprite cannot be created, the null result is dereferenced.

A block whose texture or sprite cannot be obtained should show nothing, including any sprite it had before, while the widget's other blocks are still built. It should be tried again on the next build, so that it appears once the resource is available.

The rectangle path assumes that everything it asks for succeeds. MakeRectangleSprite calls CreateSprite and then asks the pixmap for a texture. It passes block.texture to BlockMaterial whether or not the pixmap delivered one, and it calls sprite->SetMaterial without testing sprite. MakeTextSprite already returns nullptr when CreateSprite fails, and the loop in BuildSprites calls PlaceSprite only for a non-null sprite. The route for a missing sprite therefore exists, and the rectangle side simply does not use it.

The missing texture is the more awkward failure because nothing crashes. Interface declares BlockMaterial so that an empty texture means an untextured material, which is right for a plain coloured block but wrong for a block that has a pixmap. Take a 32 by 32 block with colour (1, 1, 1, 1) whose pixmap returns no texture. Today transparent is false, BlockMaterial receives an empty texture and false, and the block becomes an opaque white square. With the new lines MakeRectangleSprite returns nullptr before it creates a sprite, so the slot stays null and nothing is drawn.

A reused sprite reaches the same fault by another way. PlaceSprite shows the sprite first and asks the pixmap much later. If that answer is empty, block.texture differs from the texture the sprite was showing, so the material is looked up again for no texture. A sprite that displayed an icon then turns into a plain rectangle. I move the request to the top of PlaceSprite, ahead of SetHidden(false). On failure the sprite is hidden and the function returns, leaving its old material in place. Position, colour and clipping can wait, because a later successful pass runs through the whole function.

Both paths need the same question answered, namely whether this block has the texture it is supposed to have, so I put it in one small helper, ResolveTexture. It stores the pixmap's texture in the block as the present lines do, and returns false only when there is a pixmap and still no texture. A block without a pixmap returns true, so plain rectangles and blocks given a texture directly are drawn as before. I could test for an empty texture at each BlockMaterial call instead, but that test alone cannot tell a plain rectangle from a failed pixmap.

One detail in MakeRectangleSprite deserves care. The transparent flag is computed before the pixmap's texture is stored, so an opaque pixmap block asks BlockMaterial for the opaque variant on its first build. That may look odd, but changing which shared material is requested is not part of this work. I keep the flag's computation ahead of ResolveTexture, so a successful pixmap block passes the same arguments as today.

For text, a sprite without a glyph texture currently passes an empty texture and true to BlockMaterial, which gives it an untextured material. Its glyph quads would then probably show as filled boxes. For a label reading "OK" with no glyph texture, the new lines return nullptr instead, and the label is absent until a later build succeeds. This matches what the function already does when CreateSprite itself returns nothing.

In BuildSprites a null result overwrites entities[i]. That releases the widget's reference to the previous sprite, but entities is a public vector of shared pointers, so some other code may still hold that sprite. I hide it before the slot is overwritten, so a failed replacement cannot leave the old picture on screen. No exception is needed, since one broken icon should not stop the remaining blocks, and no failure flag is needed either, because a null slot or an empty block.texture already leads to another attempt.

A test should use a pixmap that first gives no texture and then gives one. It should expect a null slot after the first build and a visible textured sprite after the second. A second case should swap the pixmap on a reused sprite and expect it to be hidden, then shown again. Beside the failing block there should be a plain rectangle that is still placed, which pins down that one failure does not spread.

@@ -33,14 +33,26 @@
             }
         }
 
-        std::shared_ptr<Sprite> MakeRectangleSprite(Interface& ui, WidgetBlock& block)
-        {
-            const bool transparent = block.color.w < 1.0f || block.texture;
-            auto sprite = CreateSprite(ui.GetWorld(), float(block.size.x), float(block.size.y), block.wireframe);
-            // The texture made from the pixmap is stored in the block, so later passes find it
-            // there and do not ask the pixmap again.
+        // Makes sure that a block with a pixmap has its texture. The texture made from the pixmap is
+        // stored in the block, so later passes find it there and do not ask the pixmap again. False
+        // when the pixmap gives none: the block must then not be drawn, as it would show as a plain
+        // rectangle in its colour. The next pass asks the pixmap again.
+        bool ResolveTexture(WidgetBlock& block)
+        {
             if (block.pixmap && !block.texture)
                 block.texture = block.pixmap->GetTexture(block.texturefilter);
+            return block.texture || !block.pixmap;
+        }
+
+        // Null when the block's pixmap gives no texture or the sprite cannot be created.
+        std::shared_ptr<Sprite> MakeRectangleSprite(Interface& ui, WidgetBlock& block)
+        {
+            const bool transparent = block.color.w < 1.0f || block.texture;
+            if (!ResolveTexture(block))
+                return nullptr;
+            auto sprite = CreateSprite(ui.GetWorld(), float(block.size.x), float(block.size.y), block.wireframe);
+            if (!sprite)
+                return nullptr;
             bool made = false;
             auto material = ui.BlockMaterial(block.texture, transparent, made);
             sprite->SetMaterial(material);
@@ -57,6 +69,10 @@
             if (!sprite)
                 return nullptr;
             const auto glyphs = sprite->GetBaseTexture();
+            // Without a glyph texture the text would get an untextured material, so it gets no
+            // sprite instead.
+            if (!glyphs)
+                return nullptr;
             bool made = false;
             auto material = ui.BlockMaterial(glyphs, true, made);
             // Only a newly made material is set up; one handed back by BlockMaterial may already
@@ -126,6 +142,10 @@
                 else if (!block.text.empty())
                     sprite = MakeTextSprite(*ui, block, pixelsize);
             }
+            // A block whose sprite could not be made shows nothing, and the next pass tries again. Its
+            // former sprite is hidden first, in case something else still holds it.
+            if (!sprite && entities[i])
+                entities[i]->SetHidden(true);
             entities[i] = sprite;
             if (sprite)
                 PlaceSprite(*sprite, block, pixelsize);
@@ -163,6 +183,13 @@
     void Widget::PlaceSprite(Sprite& sprite, WidgetBlock& block, int pixelsize)
     {
         const auto ui = GetInterface();
+        // A reused sprite whose block has a pixmap without a texture is hidden and otherwise left as
+        // it is, until a later pass gets the texture.
+        if (!block.textblock && !ResolveTexture(block))
+        {
+            sprite.SetHidden(true);
+            return;
+        }
         sprite.SetHidden(false);
         iVec2 g = GetPosition(true);
         float y = 0.0f;
@@ -193,8 +220,6 @@
         }
         if (!block.textblock)
         {
-            if (block.pixmap && !block.texture)
-                block.texture = block.pixmap->GetTexture(block.texturefilter);
             // The material is looked up again only when the texture differs from the one the
             // sprite shows.
             if (block.texture != sprite.GetBaseTexture())
